The benchmark exits with 0 once its runs have completed, even when measured figures miss their targets. A CI job therefore cannot catch a performance regression from the exit status and has to parse the printed output instead.

Please add an opt-in `--strict` flag. With it, a completed benchmark that misses a target should exit with a status of its own, 4, and say on stderr which targets were missed and by what figure. It should also print how many targets were met. A failed run must still exit with 1, and without the flag output and exit status stay as they are, apart from the usage text.

The header comment states the current contract: status 0 when every run completed, "whatever the numbers", 1 when a run failed, 2 for a bad command line and 3 when a run hung. The end of `main` follows it. After `PrintSummary` and the "whole run" line, the code looks at `context.failed` and returns 1 if it is set, and otherwise it returns 0. The comment there says outright that targets that are not met do not change the exit status. So the program has targets, but an automated caller learns nothing about them from the status.

That default is sensible for someone reading figures at a terminal, because benchmark numbers move with the host and a miss is not a malfunction. It is a poor fit for a job that should stop when the library falls behind its baseline. Such a job would have to scrape the printed summary, which ties it to the layout of text meant for people. The verdict is already in the checks, since each one carries a `target` and a `met` flag, so the missing piece is only a way to act on it.

I make this opt-in through `--strict`. Returning non-zero on a miss by default would break the documented meaning of 0 for anyone who runs the benchmark today. The flag is a plain local in `main` beside `quick`, because nothing inside the scenarios needs to know about it. It only affects what happens after the summary has been printed.

The shortest route would be to set `context.failed` when a target is missed and let the existing branch return 1. I reject that because it mixes two different situations: a run that broke, and a run that worked but was slow. The message "some runs failed" would also be wrong for the second one. Statuses 1, 2 and 3 are taken according to the header comment, so a miss gets 4, and a caller can tell the cases apart without reading any text.

Both things can happen in one invocation: one scenario fails while another completes and misses a target. In that case status 1 has to win, because an incomplete run is the more serious problem and its set of checks may be partial. I therefore evaluate the targets first, so that the misses are still listed, then test `context.failed` as before, and only afterwards return 4. The hang status probably comes from the watchdog ending the process, so it never reaches this code and needs no handling here.

The new function `TargetsMet` goes through `context.checks` and skips every entry whose `target` is empty. Those rows are informational, so they should count neither as met nor as missed. For the rest it counts the targets and collects the ones with `met` false. It prints a tally on stdout, and then one stderr line per miss with the scenario, the measure, the figure and the target. It reads the stored `met` flag instead of parsing the target text or repeating a comparison, so the verdict cannot disagree with the one recorded in the check.

The precision of the printed figure needs care. Suppose a check has a ratio of 0.9478 and the target ">= 0.95". Formatted with two decimals the ratio reads 0.95, and the line would appear to report a miss for a value that meets its target. I pass 4 as the number of decimals to `Format`, so the line shows 0.9478 and explains itself. A figure in nanoseconds, say 312.5 against "< 250 ns", comes out as 312.5000, which is a little long but still clear.

Take that 0.9478 check as the only miss among three targets, with no failed run. Under the present lines `context.failed` is false and the process returns 0. Under the new lines with `--strict`, stdout gains "targets: 2 of 3 met", stderr names the missed check, and the process returns 4. Without `--strict`, `TargetsMet` is not called at all, because `!strict` short-circuits the expression, and the result is 0 as it is today. If all three targets are met, `--strict` prints "targets: 3 of 3 met" and returns 0.

There are smaller points around the output and the texts. A CI log often captures both streams through pipes, where stdout is block-buffered, so I flush stdout before writing to stderr to keep the misses after the summary. The usage text gains the flag and a line on what it does. The header comment and the comment above the final branch also have to change, since their claims about the exit status hold only without the flag. Combining `--strict` with `--quick` is allowed, but quick counts are far smaller, 200 TCP round trips instead of 20000, so a verdict from them is noisier.

A test should pin down the status and not the timings, since real ratios depend on the machine. The useful cases are a `Context` with one missed target, one with only met targets, one whose only rows have an empty `target`, and a miss together with `failed`. With `--strict` these should give 4, 0, 0 and 1. The first one without the flag should still give 0.

@@ -2,11 +2,12 @@
 // (when built with Boost) Boost.Asio's synchronous sockets, interleaved in
 // one process, and prints medians and pairwise ratios.
 //
-//   orvun_bench [--quick] [--reps N] [--only name,name...]
+//   orvun_bench [--quick] [--strict] [--reps N] [--only name,name...]
 //
 // Scenarios: tcp_rtt tcp_bulk tcp_small udp_rtt udp_rate tcp_accept profiler.
-// Exit status: 0 when every run completed (whatever the numbers), 1 when a
-// run failed, 2 for a bad command line, 3 when a run hung.
+// Exit status: 0 when every run completed (whatever the numbers, unless
+// --strict is given), 1 when a run failed, 2 for a bad command line, 3 when a
+// run hung, 4 when every run completed but --strict found a missed target.
 #include "Harness.h"
 #include "Scenarios.h"
 
@@ -655,9 +656,38 @@
     std::fflush(stdout);
 }
 
+// What --strict adds after the summary: a tally on stdout and one line per missed target on
+// stderr. Rows without a target are only reported, so they count neither as met nor as missed.
+// Returns true when no target was missed.
+bool TargetsMet(const Context& context)
+{
+    std::vector<const Check*> missed;
+    std::size_t targets = 0;
+    for (const Check& check : context.checks) {
+        if (check.target.empty()) {
+            continue;
+        }
+        ++targets;
+        if (!check.met) {
+            missed.push_back(&check);
+        }
+    }
+    std::printf("targets: %zu of %zu met\n", targets - missed.size(), targets);
+    // Keeps the misses after the summary when both streams go to one log.
+    std::fflush(stdout);
+    for (const Check* check : missed) {
+        // Four decimals: with two, a ratio of 0.9478 would print as "0.95" next to its target
+        // ">= 0.95".
+        std::fprintf(stderr, "orvun_bench: target missed: %s: %s: %s, target %s\n", check->scenario.c_str(),
+                     check->measure.c_str(), Format(check->ratio, 4).c_str(), check->target.c_str());
+    }
+    return missed.empty();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvun_bench [--quick] [--reps N] [--only name,name...]\n"
+    std::fprintf(stderr, "usage: orvun_bench [--quick] [--strict] [--reps N] [--only name,name...]\n"
+                         "--strict: exit with status 4 when a target is missed\n"
                          "scenarios: tcp_rtt tcp_bulk tcp_small udp_rtt udp_rate tcp_accept profiler\n");
     return 2;
 }
@@ -669,6 +699,8 @@
 {
     using namespace bench;
     Context context;
+    // Only affects what happens after the summary, so the scenarios do not get to see it.
+    bool strict = false;
     bool quick = false;
     // -1 means that --reps was not given. --reps and --only take the next argument, and without
     // one the flag falls through to Usage.
@@ -679,6 +711,8 @@
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
             context.repsGiven = true;
@@ -760,10 +794,15 @@
     }
     PrintSummary(context);
     std::printf("\nwhole run: %.1f s\n", SecondsBetween(begun, Clock::now()));
-    // Only a failed scenario changes the exit status; targets that are not met do not.
+    // Targets that are not met change the exit status only with --strict. They are listed even
+    // when a scenario failed, but the failure then decides the status.
+    const bool targetsMet = !strict || TargetsMet(context);
     if (context.failed) {
         std::fprintf(stderr, "orvun_bench: some runs failed\n");
         return 1;
     }
+    if (!targetsMet) {
+        return 4;
+    }
     return 0;
 }
